The XML catalogue reader holds on to content that the loader has no use for. When a disease carries a large `<data>` value, the element's whole text is gathered in memory and then dropped. The same happens to all leaf text inside dictionaries and mixed arrays that no one reads, where every nested container also gets a full frame. The file is fed in pieces so that memory stays small, and this defeats it.

Such content should pass by without its text being stored. Structure checks, the nesting limit, error messages and loaded records must stay exactly as they are.

The reader is a streaming one. Its callers hand it the file in pieces, and `DatabaseTools.cpp` does so chunk by chunk, so the memory it needs should follow from the records it builds and not from what the document happens to contain. At present that does not hold for content that ends up in no record.

The cause is in `text`. Whenever `inLeaf_` is set, it appends the incoming characters to `text_`, whatever the leaf is and wherever it stands. `startLeaf` only sets the flag, remembers the name and clears the buffer, so nothing records whether anyone will look at the result. A `<data>` element with a picture in it is therefore assembled in full across several callbacks. `PlistValue` has no field that could take it, because its kinds are `String`, `Number`, `SymptomDict`, `StringArray` and `Other`.

The second half of the waste is in the unread containers. `start` pushes a `Role::Skipped` frame for each of them, and a `Frame` carries a key string and a complete `PlistValue` with its own strings and vectors. For a container that no one reads, only two facts matter: whether it is a dictionary, and whether a key is waiting for its value. Everything else in the frame is ballast, and the key text inside such a dictionary is never used either.

I considered a smaller change, a test in `text` that ignores `data` by name. It would miss strings and keys inside a skipped dictionary, which can be just as large, and it would put knowledge about element names in the one function that does not need it. The better question is whether the text will be read at all, and that is settled when the leaf starts, because the surrounding container is known by then.

I also considered ignoring everything below an unread container with a bare depth counter. That would be the lightest form, but it would lose checks that exist today: a skipped dictionary with a key and no value is refused with "<key> without a value", and a value where a key belongs gives "expected <key>". A file that is refused now would suddenly load. So I keep one small record per open level, `SkippedLevel`, with the two booleans those checks need.

The new stack `skipped_` lies on top of `stack_`. It is empty while the reader is in content that it reads, and when it is not empty the innermost element belongs to it. `start` asks this right after the general checks and hands over to `startSkipped`. With that, `Role::Skipped` has no user left and goes away, and the remaining roles all describe containers whose content matters.

The decision about leaf text goes into one function, `readsText`, which `startLeaf` calls. Inside a skipped level the answer is no. Otherwise a key is always read. In a disease, `string`, `integer` and `real` are read, in `Symptoms` every value is, and in an array the text counts only while the array is still a `StringArray`. `text` then consults `keepText_` and returns either way, so characters inside an unread leaf are still accepted and are not mistaken for stray text between elements.

Take a disease with `<key>Photo</key><data>AAAA</data>`. Under the present lines `text_` holds "AAAA" when the element ends; with forty megabytes of base64 it would hold forty megabytes. Under the new lines `readsText` answers no for `data`, `keepText_` is false and `text_` stays empty. The end of the leaf still goes to `endLeaf`, because no level is skipped at that point, so the builder should receive the same field, probably one that differs from a missing value only by its type name.

Now take `<key>Extra</key><dict><key>a</key><array><integer>1</integer></array></dict>` in a disease that is not wrapped in `<plist>`. Today the stack holds four frames when the integer starts: root, disease, the dictionary and the array. Afterwards it holds two frames, and `skipped_` holds two levels. When the outer dictionary closes, `endSkippedContainer` finds no further level and reports one field under "Extra" with the type `Other` and the type name "a dictionary", which is what the frame delivers now.

The nesting limit needs care, because it is computed from `stack_.size()`. If skipped containers left that stack without being counted, a document could nest unread arrays without bound. The check therefore adds both sizes before it takes off the `<plist>` frame. In the example above the sum is four in both versions, and a container is still refused when `kMaxPlistDepth` others, that is 64, are already open.

Arrays are the one case that changes its nature midway. An array starts as `StringArray`, and the first element that is not a string sets the type to `Other` and clears the items. That must happen before `startLeaf` runs, so that `readsText` sees the new type and also refuses the text of the offending element and of any string after it. A container inside such an array opens a skipped level. When that level closes, the enclosing frame is a `Strings` frame and not a disease, so no field may be reported; the array reports itself when it ends.

Closing tags become simpler as well. A frame that reaches the last part of `end` is now a disease, a `Symptoms` dictionary or an array, and the latter two only occur directly inside a disease. The test of the parent's role and the branch that sets the type to `Other` are no longer needed. The leaf counterpart for skipped levels is a toggle: in a dictionary a leaf is the key when none is waiting and the value otherwise, and in an array `haveKey` stays false.

`atRootEntry` lets a second reader take over at a clean boundary, so I have to be sure that it cannot answer yes in the middle of an unread value. A level is only opened from a disease, from an array or from another level, so the innermost frame is then never the root. As far as I know, that function insists on the root being innermost, so it should need no change, but I want to check this against it.

Tests should pin the results rather than the memory. A disease with a `<data>` value and a nested unread dictionary should give the same record as one without them. Inside an unread dictionary, a key without a value, a value without a key and a nested `<plist>` should each still be refused with today's message. An array such as a string, a dictionary and another string should still count as `Other`. The nesting limit deserves one document with 64 containers that passes and one with 65 that fails, both with the depth made of skipped containers and both with and without the `<plist>` wrapper. Feeding these in very small pieces covers leaf text that is split between callbacks.

@@ -27,18 +27,25 @@
     Disease,  // a disease dictionary: its fields
     Symptoms, // a disease's "Symptoms": intensities
     Strings,  // an array kept while it holds only strings
-    Skipped,  // a container no one reads
 };
 
-// One frame for each open container element; leaves push no frame.
+// One frame for each open container element that is read; leaves push no frame, and containers
+// no one reads take a SkippedLevel instead.
 struct Frame {
-    Role role = Role::Skipped;
+    Role role = Role::Plist;
     bool dict = false;     // entries are <key> then value
     bool haveKey = false;  // a key waits for its value
     bool hadValue = false; // for <plist>: it holds its one value
     // The key last read in this dictionary. In the root, it is moved into beginDisease.
     std::string key;
-    PlistValue value; // Strings, and the type of a Skipped value
+    PlistValue value; // Symptoms and Strings: what the disease's field gets
+};
+
+// One level for each open container that no one reads. Its content is dropped as it goes by, so
+// only what the structure checks need is held.
+struct SkippedLevel {
+    bool dict = false;    // entries are <key> then value
+    bool haveKey = false; // a key waits for its value
 };
 
 // Elements that hold only text; besides these, start() accepts only dict, array and plist.
@@ -221,9 +228,14 @@
     std::exception_ptr failure_;
     std::string xmlError_;
     std::vector<Frame> stack_;
-    // True from a leaf's start tag to its end tag; its text collects in text_, since characters
-    // may arrive in several callbacks.
+    // The open containers of an unread value, outermost first. They lie inside the innermost
+    // frame of stack_; empty while the reader is in content that is read.
+    std::vector<SkippedLevel> skipped_;
+    // True from a leaf's start tag to its end tag. If keepText_ is set, its text collects in
+    // text_, since characters may arrive in several callbacks; otherwise the text is dropped and
+    // text_ stays empty.
     bool inLeaf_ = false;
+    bool keepText_ = false;
     std::string leaf_;
     std::string text_;
     bool rootSeen_ = false;
@@ -277,9 +289,15 @@
         // The <plist> wrapper does not count. With n containers open, a new one is at level n + 1,
         // so the 65th level fails, as in the binary reader's depth check.
         const bool wrapped = !stack_.empty() && stack_.front().role == Role::Plist;
-        if (container && stack_.size() - (wrapped ? 1 : 0) >= kMaxPlistDepth) {
+        // Unread containers count like any other.
+        const std::size_t open = stack_.size() + skipped_.size() - (wrapped ? 1 : 0);
+        if (container && open >= kMaxPlistDepth) {
             builder_.fail("values nested deeper than " + std::to_string(kMaxPlistDepth) +
                           " levels");
+        }
+        if (!skipped_.empty()) {
+            startSkipped(name);
+            return;
         }
         // Nothing is open, or only <plist>: the element is the root value or the wrapper.
         if (stack_.empty() || stack_.back().role == Role::Plist) {
@@ -312,7 +330,9 @@
                 push(Role::Strings, false);
                 stack_.back().value.type = PlistValue::Type::StringArray;
             } else if (container) {
-                push(Role::Skipped, true);
+                // Only a dictionary other than "Symptoms" is left here, and no one reads it.
+                skipped_.emplace_back().dict = true;
+                return;
             } else {
                 startLeaf(name);
                 return;
@@ -327,22 +347,16 @@
             startLeaf(name);
             return;
         // The first element that is not a string turns the array into Other and drops its items.
-        // The element is then handled like a child of a Skipped container.
+        // From that element on, nothing in the array is read.
         case Role::Strings:
             if (name != "string") {
                 parent.value.type = PlistValue::Type::Other;
                 parent.value.items.clear();
             }
-            [[fallthrough]];
-        default:
-            if (name == "plist") {
-                syntax("<plist> inside a value");
-            }
-            if (container) {
-                push(Role::Skipped, name == "dict");
-            } else {
-                startLeaf(name);
-            }
+            startItem(name);
+            return;
+        case Role::Plist:
+            return; // startTopLevel() has taken these already
         }
     }
 
@@ -374,14 +388,91 @@
 
     void startLeaf(std::string_view name) {
         inLeaf_ = true;
+        keepText_ = readsText(name);
         leaf_ = name;
         text_.clear();
+    }
+
+    // Whether anything will look at the text of a leaf that starts here.
+    bool readsText(std::string_view name) const {
+        if (!skipped_.empty()) {
+            return false;
+        }
+        const Frame& parent = stack_.back();
+        if (parent.dict && !parent.haveKey) {
+            return true; // the key itself
+        }
+        switch (parent.role) {
+        // Of booleans, dates and data only the type is reported.
+        case Role::Disease:
+            return name == "string" || name == "integer" || name == "real";
+        case Role::Symptoms:
+            return true;
+        case Role::Strings:
+            return parent.value.type == PlistValue::Type::StringArray;
+        default:
+            return false;
+        }
+    }
+
+    // A value in an array or in an unread container. A container among them is not read.
+    void startItem(std::string_view name) {
+        if (name == "plist") {
+            syntax("<plist> inside a value");
+        }
+        if (name == "dict" || name == "array") {
+            skipped_.emplace_back().dict = name == "dict";
+        } else {
+            startLeaf(name);
+        }
+    }
+
+    // An element inside an unread container: still checked for its place, but not kept.
+    void startSkipped(std::string_view name) {
+        const SkippedLevel& level = skipped_.back();
+        if (level.dict && !level.haveKey) {
+            if (name != "key") {
+                syntax("expected <key>");
+            }
+            startLeaf(name);
+            return;
+        }
+        startItem(name);
+    }
+
+    // In a dictionary, leaves are a key when none is waiting, and its value otherwise.
+    void endSkippedLeaf() {
+        SkippedLevel& level = skipped_.back();
+        level.haveKey = level.dict && !level.haveKey;
+    }
+
+    void endSkippedContainer() {
+        const SkippedLevel level = skipped_.back();
+        skipped_.pop_back();
+        if (level.haveKey) {
+            syntax("<key> without a value");
+        }
+        if (!skipped_.empty()) {
+            skipped_.back().haveKey = false;
+            return;
+        }
+        // The whole unread value has gone by. In a disease it was a dictionary, and the builder
+        // learns its type; in an array there is nothing to report.
+        Frame& parent = stack_.back();
+        if (parent.role == Role::Disease) {
+            PlistValue value;
+            value.typeName = typeName("dict");
+            builder_.field(parent.key, std::move(value));
+        }
+        parent.haveKey = false;
     }
 
     // Between elements, only white space may appear.
     void text(std::string_view text) {
         if (inLeaf_) {
-            text_.append(text);
+            if (keepText_) {
+                text_.append(text);
+            }
             return;
         }
         for (const char c : text) {
@@ -394,7 +485,15 @@
     void end() {
         if (inLeaf_) {
             inLeaf_ = false;
-            endLeaf();
+            if (skipped_.empty()) {
+                endLeaf();
+            } else {
+                endSkippedLeaf();
+            }
+            return;
+        }
+        if (!skipped_.empty()) {
+            endSkippedContainer();
             return;
         }
         // The frame is moved off the stack before its parent is touched.
@@ -414,15 +513,13 @@
             return;
         }
         Frame& parent = stack_.back();
-        // Only containers directly inside a disease report a field, under the disease's current
-        // key. Deeper frames just free their parent's key.
+        // Symptoms and Strings lie directly inside a disease and report a field, under the
+        // disease's current key.
         if (frame.role == Role::Disease) {
             builder_.endDisease();
-        } else if (parent.role == Role::Disease) {
+        } else {
             if (frame.role == Role::Symptoms) {
                 frame.value.symptoms = builder_.endSymptoms();
-            } else if (frame.role == Role::Skipped) {
-                frame.value.type = PlistValue::Type::Other;
             }
             builder_.field(parent.key, std::move(frame.value));
         }
@@ -474,7 +571,7 @@
                 parent.value.items.push_back(text_);
             }
             return;
-        // Leaves inside Skipped containers are read and dropped.
+        // The root and <plist> hold no leaf values; start() refuses them.
         default:
             return;
         }
